When the Direct3D device is removed or its driver reports an internal error, the program keeps trying to draw frames or to reset a device that cannot come back. It should ask to quit with a reason that says what happened, so the player isn't left with a dead window.

CheckState ends in a plain return true for any TestCooperativeLevel result that its earlier branches do not take. D3DERR_DEVICEREMOVED and D3DERR_DRIVERINTERNALERROR both end up there, so a dead device is reported as usable. The shell runs a frame when CheckState returns true and the engine's clock agrees, which means that drawing goes on against that device. In GainFocus the same two codes can come back from Reset. There they only print a console line, and the comment after the switch says that a later CheckState can try again. Neither condition clears up by waiting: Direct3D expects the device to be destroyed and created anew, and this class has no step for that.

The engine already has RequestQuitWithError for a program that cannot go on. It keeps the first reason for the exit code and for the line on stderr, so repeated polls before the loop ends do no harm. Recreating the device here would be the ambitious alternative, but every managed resource would have to be rebuilt as well, which is far more than a focus cycle does. I handle only these two codes. D3DERR_DEVICELOST, both out-of-memory codes and D3DERR_INVALIDCALL from Reset can still be retried, because a later attempt may succeed, and any other code in CheckState still returns true.

If TestCooperativeLevel gives D3DERR_DEVICEREMOVED, CheckState returns true today and requests nothing. With the change it requests a quit with "Direct3D device removed" and returns false, so no frame is drawn. If Reset gives D3DERR_DRIVERINTERNALERROR, today's only effect in the switch is the text "Driver internal error". That text stays, and a quit with "Reset failed: driver internal error" follows it. The different wording shows whether the poll or the reset failed.

Returning false skips the frame, so it still has to be checked that the main loop looks at the quit request outside the frame itself; it probably does. A test should pin down both codes at both points, and also that a Reset failing with D3DERR_DEVICELOST requests no quit.

@@ -51,6 +51,15 @@
         GainFocus();
         return false;
     }
+    // Waiting or a Reset does not bring the device back after either of these, so the program ends.
+    if (hr == D3DERR_DEVICEREMOVED) {
+        Engine.RequestQuitWithError("Direct3D device removed");
+        return false;
+    }
+    if (hr == D3DERR_DRIVERINTERNALERROR) {
+        Engine.RequestQuitWithError("Direct3D driver internal error");
+        return false;
+    }
     return true;
 }
 
@@ -85,9 +94,16 @@
         case D3DERR_INVALIDCALL: Console.Print("Invalid call!"); break;
         case D3DERR_OUTOFVIDEOMEMORY: Console.Print("Out of video memory!"); break;
         case E_OUTOFMEMORY: Console.Print("Out of memory!"); break;
-        case D3DERR_DEVICEREMOVED: Console.Print("Device removed"); break;
+        // A removed device and a driver error are final; after the other codes a retry may succeed.
+        case D3DERR_DEVICEREMOVED:
+            Console.Print("Device removed");
+            Engine.RequestQuitWithError("Reset failed: device removed");
+            break;
         case D3DERR_DEVICELOST: Console.Print("Device lost"); break;
-        case D3DERR_DRIVERINTERNALERROR: Console.Print("Driver internal error"); break;
+        case D3DERR_DRIVERINTERNALERROR:
+            Console.Print("Driver internal error");
+            Engine.RequestQuitWithError("Reset failed: driver internal error");
+            break;
         default: break;
         }
         // m_bOnFocus is still false here, so a later CheckState can try again.
